Cropping, doubling or side-padding a picture changes its pixels and size but leaves the processing rectangle in the old coordinates. After such a reshape it marks different pixels, or reaches past the new edges so that another crop is refused.

The rectangle should follow its pixels through these operations and end up inside the new picture. One that covered the whole picture should still cover it, and one whose pixels are all cut away should become the whole picture. An empty rectangle stays as it is, and a refused operation must not move it.

ReplacePixels is where a reshaped picture takes over its new block. It moves the pixels in and sets nWidth and nHeight, and its comment says the header and the adjusted buffer are brought along when they exist. The four fields nRoiX1, nRoiY1, nRoiX2 and nRoiY2 are pixel coordinates in the same picture, yet nothing there touches them. After a reshape they still hold numbers that were measured against the old pixels and the old size.

The crop shows the problem best, because it uses the rectangle itself. The comment in CropPicture gives the example (10, 5)-(30, 25), which keeps a 20 × 20 block. Today the picture becomes 20 × 20 while the rectangle stays (10, 5)-(30, 25), so its right edge is 10 columns past the new width and its top edge is 5 rows past the new height. CropPicture is documented to refuse a rectangle that reaches outside the picture, so a second call fails on a rectangle that the user never changed.

Doubling fails more quietly. With the same rectangle on a 100 × 80 picture, EnlargePicture2x produces 200 × 160 and the rectangle remains (10, 5)-(30, 25). It is still valid, but it now covers a quarter of the area it used to cover, and that area starts at old column 5 instead of old column 10. Padding has a similar effect: the old pixels move right by side columns, while the rectangle stays where it was.

What these cases share is that each reshape places the old pixels by a simple rule: multiply by a scale, then add a column shift and a row shift. A crop has scale 1 and shifts of -x0 and -y0, the enlargement has scale 2 and no shift, and padding has scale 1 and a column shift of side. I describe this with a small struct, PixelMove, which holds the scale and the two shifts, and one routine applies it to the rectangle.

I make PixelMove a required parameter of ReplacePixels rather than adjusting the four fields after each call. The three calls are in CropTo, EnlargePicture2x and PadPictureSides, and each of them knows its own rule. Since the parameter has no default, a reshape added later cannot swap the pixels without also saying where they went. It also keeps the arithmetic in one place instead of three slightly different copies.

Another option is to reset the rectangle to the whole picture after every reshape. That would be shorter and always valid, and for CropPicture it gives the same answer. For doubling and padding, however, it would throw away a selection whose pixels are all still present, so the user would have to draw it again. Following the pixels keeps the selection wherever it still means something.

The rectangle is half-open, which makes the scaling simple. Old column x becomes new columns 2x and 2x + 1, so the range [x1, x2) becomes [2 * x1, 2 * x2), and both edges go through the same formula with no correction by one. The example (10, 5)-(30, 25) therefore becomes (20, 10)-(60, 50) after doubling. After the crop it becomes (0, 0)-(20, 20), which is exactly the new picture, so a repeated crop succeeds and keeps the same pixels.

Cutting rows and columns needs clamping. Take a picture of 10 columns and 8 rows with the rectangle (2, 1)-(8, 6), and call CropToWidthAndRows with width 5 and fromRow 3. The shifted edges are columns 2 and 8 and rows -2 and 3, and the new picture is 5 × 5. Clamping each edge to the new size gives (2, 0)-(5, 3), the part of the old selection that survives. Today the rectangle would stay (2, 1)-(8, 6), which is both too wide and too high for the result.

A selection can also lie entirely in the part that is cut off, and then both edges on one axis clamp to the same value. Keeping that empty rectangle would leave CropPicture refusing until somebody sets a new one. I use the whole new picture in that case, because there are no old pixels left to follow and the whole picture is always a usable rectangle.

Padding needs one more decision. If the rectangle covers all of a picture 10 columns wide and side is 2, following the pixels strictly would give columns 2 to 12 of the new 14. A rectangle over the whole picture most likely means that no part has been singled out, so I keep it whole and it becomes columns 0 to 14. A real selection such as (3, 0)-(7, 4) moves to (5, 0)-(9, 4) and leaves the new strips outside.

An empty or inverted rectangle selects nothing before the reshape, and I leave its fields alone. A default-constructed CPicture0 has all four at zero, and turning that into a selection during an enlargement would be a new result that nobody asked for. This test has to come first, before the whole-picture check and before the fallback for a selection that was cut away.

Order matters inside ReplacePixels as well. Whether the rectangle covers the whole picture can only be judged against the old nWidth and nHeight, so the rectangle is moved before those fields are overwritten. Because ReplacePixels runs only after the new block exists, a refused request or a failed allocation returns with the rectangle untouched, just like the pixels. The edge arithmetic uses 64 bits and is clamped to the new side before narrowing, so an odd rectangle left by a caller cannot overflow when doubled.

The visible difference for callers is in the four rectangle fields after a successful reshape. The application's edit command calls CropPicture, and it still has to be checked that it does not read the old corner from the picture afterwards, for instance to shift figures. If it does, it must take the corner before the call. A caller that sets a full rectangle itself after the crop is unaffected, since it writes the same values again.

A test should pin down the rectangle after each operation with the values above: (0, 0)-(20, 20) after the crop, followed by a second crop that succeeds, (20, 10)-(60, 50) after doubling, and (2, 0)-(5, 3) after cutting rows and columns. For padding it should check both the partial and the whole selection. It should also cover a selection that is cut away completely, an all-zero rectangle that stays zero, and a refused request that leaves the four fields as they were.

@@ -1,4 +1,5 @@
 // Routines that change a picture's size in place, and copies of pictures and their parts.
+#include <algorithm>
 #include <cstring>
 
 #include "picture/dib_header.h"
@@ -17,11 +18,61 @@
     return block;
 }
 
+// Where a reshape puts the old pixels in the new picture: old column x starts at new column
+// x * scale + dx, and old row y at new row y * scale + dy. Rows are counted from the bottom.
+struct PixelMove {
+    std::int64_t scale = 1;
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
+
+void SetRoi(CPicture0& pic, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    pic.nRoiX1 = x1;
+    pic.nRoiY1 = y1;
+    pic.nRoiX2 = x2;
+    pic.nRoiY2 = y2;
+}
+
+// True when the processing rectangle takes in the whole picture at its present size.
+bool RoiIsWhole(const CPicture0& pic) {
+    return pic.nRoiX1 <= 0 && pic.nRoiY1 <= 0 && pic.nRoiX2 >= pic.nWidth &&
+           pic.nRoiY2 >= pic.nHeight;
+}
+
+// The new place of one edge of the processing rectangle, held within [0, side]. The edges are
+// half-open, so the lower and the upper one move by the same formula. The sum is made in 64 bits
+// and narrowed only after the clamp.
+std::int32_t MoveEdge(std::int32_t edge, std::int64_t scale, std::int64_t shift,
+                      std::int32_t side) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge * scale + shift, 0, side));
+}
+
+// Moves the processing rectangle with its pixels into a picture of the new size. It is called
+// while the picture still has its old size, which tells whether the rectangle was the whole of it.
+void MoveRoi(CPicture0& pic, std::int32_t width, std::int32_t height, const PixelMove& move) {
+    // An empty or inverted rectangle selects nothing and is left as it is.
+    if (pic.nRoiX2 <= pic.nRoiX1 || pic.nRoiY2 <= pic.nRoiY1) return;
+    const std::int32_t x1 = MoveEdge(pic.nRoiX1, move.scale, move.dx, width);
+    const std::int32_t y1 = MoveEdge(pic.nRoiY1, move.scale, move.dy, height);
+    const std::int32_t x2 = MoveEdge(pic.nRoiX2, move.scale, move.dx, width);
+    const std::int32_t y2 = MoveEdge(pic.nRoiY2, move.scale, move.dy, height);
+    // The whole picture stays the whole picture, new columns included. A rectangle with none of
+    // its pixels left has nothing to follow and becomes the whole picture too.
+    if (RoiIsWhole(pic) || x2 <= x1 || y2 <= y1) {
+        SetRoi(pic, 0, 0, width, height);
+        return;
+    }
+    SetRoi(pic, x1, y1, x2, y2);
+}
+
 // This is called only after the new block has been built. Any earlier failure therefore returns
 // before the picture is touched. The header is updated only when one exists, and the adjusted
-// buffer is reallocated only when the picture already had one.
+// buffer is reallocated only when the picture already had one. The processing rectangle follows
+// its pixels as `move` tells.
 void ReplacePixels(CPicture0& pic, platform::ByteBuffer&& bits, std::int32_t width,
-                   std::int32_t height) {
+                   std::int32_t height, const PixelMove& move) {
+    // The rectangle goes first, while nWidth and nHeight still hold the old size.
+    MoveRoi(pic, width, height, move);
     pic.pBits = std::move(bits);
     pic.nWidth = width;
     pic.nHeight = height;
@@ -66,7 +117,9 @@
     // pixels and size as they were.
     platform::ByteBuffer block = CopyPixels(pic, x0, y0, width, height);
     if (!block) return false;
-    ReplacePixels(pic, std::move(block), width, height);
+    // Old column x0 becomes column 0 and old row y0 becomes row 0.
+    ReplacePixels(pic, std::move(block), width, height,
+                  PixelMove{1, -std::int64_t{x0}, -std::int64_t{y0}});
     return true;
 }
 
@@ -75,13 +128,16 @@
 bool CropPicture(CPicture0& pic) {
     // The processing rectangle is half-open, so X2 − X1 is the width. For example, (10, 5)-(30,
     // 25) keeps a 20 × 20 block starting at (10, 5). An inverted or empty rectangle gives a width
-    // or height of 0 or less, which CropTo refuses.
+    // or height of 0 or less, which CropTo refuses. After the crop the rectangle covers the whole
+    // new picture, (0, 0)-(20, 20) in the example, so cropping again keeps the same pixels.
     return CropTo(pic, pic.nRoiX1, pic.nRoiY1, pic.nRoiX2 - pic.nRoiX1, pic.nRoiY2 - pic.nRoiY1);
 }
 
 bool CropToWidthAndRows(CPicture0& pic, std::int32_t width, std::int32_t fromRow) {
     // The height is whatever lies from fromRow to the top. A fromRow equal to nHeight gives height
-    // 0 and is refused, and a negative fromRow fails the y0 < 0 test.
+    // 0 and is refused, and a negative fromRow fails the y0 < 0 test. The processing rectangle
+    // moves down by fromRow and loses what is cut off. For example, in a 10 × 8 picture cut to
+    // width 5 from row 3, (2, 1)-(8, 6) becomes (2, 0)-(5, 3).
     return CropTo(pic, 0, fromRow, width, pic.nHeight - fromRow);
 }
 
@@ -107,8 +163,9 @@
             std::memcpy(dst + x * bytes, src + (x / 2) * bytes, static_cast<std::size_t>(bytes));
         }
     }
+    // The processing rectangle doubles with the pixels: (10, 5)-(30, 25) becomes (20, 10)-(60, 50).
     ReplacePixels(pic, std::move(block), static_cast<std::int32_t>(width),
-                  static_cast<std::int32_t>(height));
+                  static_cast<std::int32_t>(height), PixelMove{2, 0, 0});
     return true;
 }
 
@@ -135,7 +192,11 @@
         std::memcpy(dst + strip, src, row);                        // the picture
         std::memcpy(dst + strip + row, src + row - strip, strip);  // right edge strip
     }
-    ReplacePixels(pic, std::move(block), static_cast<std::int32_t>(width), pic.nHeight);
+    // The old pixels now start at column `side`, and a processing rectangle on a part of them
+    // moves along: with side 2, (3, 0)-(7, 4) becomes (5, 0)-(9, 4). One that covered the whole
+    // picture takes in the two strips as well.
+    ReplacePixels(pic, std::move(block), static_cast<std::int32_t>(width), pic.nHeight,
+                  PixelMove{1, side, 0});
     return true;
 }
 
